In the dish and ingredient tables, keep each group's heading on the same page as its first item, and each group's total on the same page as its last item. Today a page can end right after a heading or right before a group total, so a reader finds a name without rows or a sum without its rows. The ingredient table also lets its closing totals stand alone on a last page, which the dish table already prevents. It should hold its last lines together the same way. Cell contents and row numbers must stay exactly as they are.

Both functions write a table from the top down and count rows in a local `row`, and neither knows where a printed page will end. The only place that considers pages is the last statement of `writeDishes`, which passes a single block to `pageflow::keepTogether`. That block starts at `std::max(headingRow + 1, row - 4)` and ends at `row`, the grand total. The end of `writeIngredients` has no counterpart: it writes the grand total through `sumsRow` and stops.

That leaves three weak spots. A group heading can be the last row of a page while its first item opens the next one. A group total can be the first row of a page while the items it adds up stay behind. In the ingredient table, the last group total and the grand total can also go over to a page of their own. None of this is wrong arithmetic, but these tables are made to be printed and read on paper, and the heading and the total are the rows that explain the others.

The tool for the job is already included. `pageflow::keepTogether` takes a vector of first and last rows, so it can serve many blocks in one call. It estimates heights from the rows' fonts, so it has to run after the rows are written and styled. The rows to hold together must therefore be remembered while the table is written and handed over at the end.

The header sets one condition on that vector: blocks come in ascending order and apart from each other. The natural blocks do not satisfy it by themselves. In a group with one item, the pair of heading and item shares the item's row with the pair of item and total. The closing block of five rows can cover the last group total's pair completely. Pushing pairs into a vector without care would break the contract of `keepTogether`.

So I want a small class in the anonymous namespace, `PageBlocks`, which owns the vector and guarantees that contract. Its private `add` compares the new run with the last block gathered. As long as that block ends at or below the first row of the new run, the block is removed and the run is extended upwards to the block's first row. Because the table is written downwards, a later run never ends above an earlier one, so only the first row needs adjusting.

Blocks that merely touch stay separate. A group total in row 7 and the next group heading in row 8 share no row, and the gap between them is the best place for a page to end. Joining neighbours would chain every short group to the next and could build a block taller than a page, which would defeat the purpose. I read "apart" in the header as having no row in common. That reading should be confirmed against the implementation of `keepTogether`.

I considered `pageflow::continuedTable`, which repeats a heading at the top of each page. It is the wrong tool here because it writes extra rows, so row numbers would depend on the page length, and it ends pages with fixed breaks throughout. The need is only to choose better page ends, and `keepTogether` does that without touching a cell. Another way would be to call `keepTogether` once per group from inside the loop, but a single call with all blocks lets it go through the sheet once with the full picture.

Take a dish table with `headingRow` 3, one group of two dishes and a second group of one dish. The first heading is in row 4, its dishes in 5 and 6 and its total in 7. The second heading is in row 8, its dish in 9, its total in 10 and the grand total in 11. The present code passes one block, 7 to 11, so row 7, the first group's total, can be parted from row 6, the dish above it.

With the new class, the same table first gathers 4 to 5, 6 to 7 and 8 to 10, the last of these joined from two pairs around row 9. The closing run of 7 to 11 then absorbs 8 to 10, and after that 6 to 7, because they share row 7. The result is 4 to 5 and 6 to 11. Both blocks are ascending and apart, and row 7 now stays with row 6.

For the ingredient table, take one group of 60 items. Its heading is in row 4, the items run from 5 to 64, the group total is in 65 and the grand total in 66. Today nothing is passed to `pageflow`, so a page that is full after row 64 leaves the two totals alone on the next one. With the change the blocks are 4 to 5 and 62 to 66, so three items go over together with the totals.

The empty table needs care, because a group total is written even when there are no items. The row above that total is then the row of column headings, which must not become part of a block. `PageBlocks` therefore gets the first body row and never lets a run start above it. With `headingRow` 3 and no dishes, the total is in row 4 and the grand total in row 5. The block comes out as 4 to 5, which is what the present expression gives for those rows.

The ingredient side has a small trap at the end. `sumsRow` advances `row` after writing, so once the grand total is written `row` points one past it, and the closing call has to pass `row - 1`. In `writeDishes` the grand total is written without advancing, so `row` is right as it is. The group total block, in contrast, is noted before the row is written in both functions, while `row` still names it.

The signatures stay as they are, so the document print and the period summary compile unchanged and get the same values in the same rows. What they can notice is page breaks in new places, now on the ingredient sheet too. Print titles and orientation affect the estimate, so it should be checked that the callers set them on the ingredient sheet before calling `writeIngredients`. I also need `<algorithm>`, `<utility>` and `<vector>`, since the file uses `std::max` today without including its header and the class adds `std::min` and a vector of pairs.

Tests should look at `pageSetup().pageBreaksBefore` and not at the internal blocks. Useful cases are a group heading that would end a page, a group total that would begin one, and an ingredient table whose totals would go over alone, each expecting the break above the whole block. A group of one item at a page end should move from its heading to its total. An empty table and a table that fits on one page should get no break, and the cell values should be compared to show that no row has shifted.

@@ -4,6 +4,11 @@
  * a new group starts whenever the group text differs from the previous item's, so callers must
  * pass items already sorted by group. Totals add the values as passed; only the written cells go
  * through moneyCell's rounding.
+ *
+ * Both tables run over as many pages as they need, and PageBlocks gathers the rows that a page end
+ * must not part: a group heading and its first item, a group's last item and its total, and the
+ * grand total and the rows just above it. Only page breaks come of that; no row is moved or
+ * repeated, so the row numbers do not depend on the pages.
  */
 #include "SalesTables.h"
 
@@ -12,6 +17,10 @@
 #include "reports/Sheet.h"
 #include "store/Rounding.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace formstyle;
 
@@ -21,6 +30,51 @@
 
 // The rightmost table column: item rows are ruled up to it, and the dish sums stand in it.
 constexpr int lastColumn = 9; // I
+
+// How many rows above the grand total stay on its page, where the table has that many: the last
+// group's total and the three rows above that.
+constexpr int rowsWithGrandTotal = 4;
+
+// The runs of rows of one table that a page end must not part, gathered while the table is written
+// and handed to pageflow at its end, when every row has the font its height is estimated from.
+// The calls follow the table from the top down.
+class PageBlocks
+{
+public:
+    // No block reaches above bodyRow, the first row under the column headings.
+    explicit PageBlocks(int bodyRow) : m_bodyRow(bodyRow) {}
+
+    // A group heading, with the item that follows it.
+    void addGroupHeading(int headingRow) { add(headingRow, headingRow + 1); }
+
+    // A group total, with the item above it. The total of an empty table has no item above it and
+    // is a block of its own.
+    void addGroupTotal(int totalRow) { add(totalRow - 1, totalRow); }
+
+    // The grand total, with the rows above it; then every block gathered is kept on one page.
+    void finish(Sheet& sheet, int grandTotalRow)
+    {
+        add(grandTotalRow - rowsWithGrandTotal, grandTotalRow);
+        pageflow::keepTogether(sheet, m_blocks);
+    }
+
+private:
+    // pageflow wants the blocks ascending and apart, so a run takes in the blocks it shares a row
+    // with: a group of one item is a single block from its heading to its total. Blocks that only
+    // touch stay apart, since a page may well end between a total and the next heading.
+    void add(int first, int last)
+    {
+        first = std::max(first, m_bodyRow);
+        while (!m_blocks.empty() && m_blocks.back().second >= first) {
+            first = std::min(first, m_blocks.back().first);
+            m_blocks.pop_back();
+        }
+        m_blocks.emplace_back(first, last);
+    }
+
+    int m_bodyRow;
+    std::vector<std::pair<int, int>> m_blocks; // first and last row
+};
 
 // Writes one money cell rounded to the kopeck; whatever the caller adds into its totals stays
 // unrounded.
@@ -41,12 +95,16 @@
     setRowFont(sheet, headingRow, 12, true);
     sheet.range(headingRow, 7, headingRow, 9).setHorizontalAlignment(HAlign::Right);
 
-    int row = headingRow + 1;
+    const int bodyRow = headingRow + 1;
+    int row = bodyRow;
+    PageBlocks blocks(bodyRow);
     double groupSum = 0;
     double total = 0;
     // Closes the current group: its sum goes in the last column, the sum is reset and the row
     // advances, so the next group heading lands below it.
     const auto groupTotal = [&] {
+        // The sum is not parted from the last dish it adds up.
+        blocks.addGroupTotal(row);
         sheet.cell(row, 6).setValue(u"Всего за группу:"_s);
         moneyCell(sheet, row, lastColumn, groupSum);
         setRowFont(sheet, row, 12, true);
@@ -61,6 +119,8 @@
         if (k == 0 || dish.group != dishes[k - 1].group) {
             if (k > 0)
                 groupTotal();
+            // The dish written next stands right under the heading, on the same page.
+            blocks.addGroupHeading(row);
             sheet.cell(row, 1).setValue(dish.group);
             setRowFont(sheet, row, 14, true);
             ++row;
@@ -83,7 +143,7 @@
     moneyCell(sheet, row, lastColumn, total);
     setRowFont(sheet, row, 12, true);
     // The totals never stand alone on a last page: the table's last lines go over with them.
-    pageflow::keepTogether(sheet, {{std::max(headingRow + 1, row - 4), row}});
+    blocks.finish(sheet, row);
 }
 
 void writeIngredients(Sheet& sheet, int quantityColumn, bool issueColumn,
@@ -101,7 +161,9 @@
         sheet.cell(3, column).setHorizontalAlignment(HAlign::Right);
     setRowFont(sheet, 3, 10, true);
 
-    int row = 4;
+    constexpr int bodyRow = 4;
+    int row = bodyRow;
+    PageBlocks blocks(bodyRow);
     double groupSums[2] = {0, 0};
     double totals[2] = {0, 0};
     // Index 0 holds the sums at store prices and index 1 the sums with markup, in the group and
@@ -114,6 +176,8 @@
         ++row;
     };
     const auto groupTotal = [&] {
+        // Noted before sumsRow, which moves on to the next row.
+        blocks.addGroupTotal(row);
         sumsRow(u"Всего за группу:"_s, groupSums);
         groupSums[0] = groupSums[1] = 0;
     };
@@ -123,6 +187,8 @@
         if (k == 0 || item.group != ingredients[k - 1].group) {
             if (k > 0)
                 groupTotal();
+            // As in the dish table, the heading keeps the item written next on its page.
+            blocks.addGroupHeading(row);
             sheet.cell(row, 5).setValue(item.group);
             setRowFont(sheet, row, 12, true);
             ++row;
@@ -147,6 +213,9 @@
     // With no ingredients, a zero group total stands in row 4 and the grand total in row 5.
     groupTotal();
     sumsRow(u"Итого реализовано:"_s, totals);
+    // The totals never stand alone on a last page here either. sumsRow has already moved on, so the
+    // grand total is in the row above.
+    blocks.finish(sheet, row - 1);
 }
 
 } // namespace salestables
